When a check on recorded undo steps fails in the table item tests, the output says little more than that a pointer is null or a condition is false. It doesn't show which records the step holds, whether an opening or closing bracket is out of place, or which rows and columns a clearing record lists. Failures in the tests for grid operations and for rows filled by an application should show what was actually recorded, so that a broken recording order can be understood from the log alone. No existing check may be dropped or loosened.

The grid operation test takes the newest undo step, inserts two rows and then picks records out of the step by position. It casts the records at position 0 and at the last position to `TRVUndoModifyItemTerminator`, and the record at position 1 to `TRVUndoInsertTableRows`. Each of these is a bare `dynamic_cast`, so a record of another class simply becomes a null pointer. The class that was really there is lost at that moment, although it is the first thing I want to know when the recording order changes.

The messages that follow make this worse. `ASSERT_TRUE(open && close)` reports only that the expression is false, so it doesn't say which of the two brackets is missing. `EXPECT_TRUE(rows->AffectSize && rows->AffectWidth)` has the same flaw for the two flags. `ASSERT_GE(step->Count(), 3)` gives the count but not the content, so a step of two records leaves me guessing which one is absent.

The lookup of the `TRVUndoCellSpitHorz` record has a further weakness. It reads `step->Get(before + 1)` without first checking that the step has grown that far. If the deletion records nothing, or only one record, that index lies past the end. What `Get` does then still has to be checked, but in any case the outcome would not be a clear statement about the step.

I want one description of a step that any check can append to its message. `StepRecords` writes the number of records and then one line per record, with its position and its class. For a terminator it also writes whether the record is opening or closing, because that flag is exactly what the checks on `open` and `close` are about. A null step and a null record each get their own wording, so that producing the message can't crash.

For the class name I use `typeid(*record).name()`. The casts already rely on run-time type information and on the records being polymorphic, so this asks nothing new of the build beyond the `<typeinfo>` header. Some compilers return a mangled name, which looks like `22TRVUndoInsertTableRows`, but the class is still easy to read in it. The engine may well have a class name function of its own for these objects. I prefer the standard facility, since it depends on nothing in the undo classes that I would have to confirm.

The lookup itself goes into a small template, `RecordAs`, which takes the step and an index. It checks the index against the count before it calls `Get`, casts the record, and raises a non-fatal failure with the full step when the result is null. It has to return the pointer, and a gtest fatal assertion can't be used in a function that returns a value. The tests therefore keep their own `ASSERT` after the call, and that assertion is what stops them from dereferencing null. The cost is a second, shorter failure entry for the same problem, which I accept.

Take a step whose three records are an opening bracket, a `TRVUndoCellSpitHorz` and a closing bracket. Today the two brackets pass and `ASSERT_NE(rows, nullptr)` reports a null pointer and no more. With the new lookup, the failure says that there is no `TRVUndoInsertTableRows` at 1 in an undo step of 3 record(s), and then lists position 0 as opening, position 1 with the class `TRVUndoCellSpitHorz`, and position 2 as closing. The cause can be read without a debugger.

I also look up `open`, `rows` and `close` before the single assertion that stops the test. At present a missing bracket ends the test before the row record is examined at all. With all three fetched first, one run names every misplaced record. The conditions stay as strict as before, because the test goes on only when all three pointers are valid. I also assert that `step` is not null before rows are inserted, since the count is read through that pointer afterwards.

For the cut, suppose `before` is 5 and the deletion adds just one record, so that the count becomes 6. The present line asks for index 6, which is one past the last record. The new lookup finds that 6 is not below the count of 6, skips the call to `Get`, and reports the six records that exist. The assertion on `cut` adds the value of `before`, so the reader can tell the records of the deletion from the earlier ones.

The test of filled rows needs a second kind of detail. It compares entries 0 and 2 of `RowList` and `ColList`, and a mismatch shows one number without its neighbours. If the rows came out as 1, 1, 2, the checks on `RowList` would all pass today and a failure in the lists could only be about single entries of `ColList`, never about the sequence. `ListedNumbers` writes the length and the values of a list, and I build one string from both lists and append it to each of these comparisons. I append it rather than use `SCOPED_TRACE`, because a trace would also attach itself to the unrelated checks further down in the same scope.

That test asserts the length of `RowList` but then reads entry 2 of `ColList` unguarded. I add an assertion that `ColList` has at least three entries. This follows from the existing read of entry 2, so it can't reject anything that passes today. The last check of the test expects a single step after three calls that must do nothing. It now appends the newest step, which is the unwanted one if a call does record something.

The expected values all stay as they are, and the added assertions are met wherever the present reads are valid. The two flags of the row record become two separate expectations, which together demand the same thing as the combined one. The texts that are streamed into a check directly are built only when that check fails; the string with the two lists is built on every run, but it covers only a few numbers. What has to be pinned down is already pinned down by these tests, so I add no separate test for the helpers.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "Cursors.h"
 #include "RVErrors.h"
@@ -25,6 +28,41 @@
   const TPropInfo* p = GetPropInfo(T, UnicodeString(Name, Name + strlen(Name)));
   EXPECT_NE(p, nullptr) << Name;
   return p && IsStoredProp(T, *p);
+}
+
+// The records of an undo step, a line each (position and class, for a bracket also which end it
+// is), for the message of a failed check.
+std::string StepRecords(TRVUndoInfos* Step) {
+  if (!Step) return "no undo step";
+  std::ostringstream text;
+  text << "an undo step of " << Step->Count() << " record(s)";
+  for (Integer i = 0; i < Step->Count(); ++i) {
+    auto* record = Step->Get(i);
+    text << "\n  " << i << ": ";
+    if (auto* bracket = dynamic_cast<TRVUndoModifyItemTerminator*>(record))
+      text << (bracket->Opening ? "opening " : "closing ");
+    text << (record ? typeid(*record).name() : "null");
+  }
+  return text.str();
+}
+
+// The record at Index of a step as a T. Where there is none, or one of another class: nil, and a
+// failure that shows the whole step.
+template <class T>
+T* RecordAs(TRVUndoInfos* Step, Integer Index) {
+  const bool exists = Step && Index >= 0 && Index < Step->Count();
+  T* record = exists ? dynamic_cast<T*>(Step->Get(Index)) : nullptr;
+  EXPECT_NE(record, nullptr) << "no " << typeid(T).name() << " at " << Index << " in " << StepRecords(Step);
+  return record;
+}
+
+// The length and the numbers of a record's list, for the message of a failed check.
+template <class TNumbers>
+std::string ListedNumbers(TNumbers& List) {
+  std::ostringstream text;
+  text << List.Count() << " listed:";
+  for (Integer i = 0; i < List.Count(); ++i) text << " " << List.Get(i);
+  return text.str();
 }
 
 TEST_F(TableItemTest, CreateGivesAOneByOneTableWithItsDefaults) {
@@ -239,27 +277,28 @@
   // The properties the operations give new cells join the operation's step.
   t->BeginUndoGroup(rvutTable);
   TRVUndoInfos* step = EditDoc()->UndoList->Newest();
+  ASSERT_NE(step, nullptr);
   t->Rows()->InsertRows(1, 2, 0, false);
-  ASSERT_GE(step->Count(), 3);
-  auto* open = dynamic_cast<TRVUndoModifyItemTerminator*>(step->Get(0));
-  auto* close = dynamic_cast<TRVUndoModifyItemTerminator*>(step->Get(step->Count() - 1));
-  ASSERT_TRUE(open && close);
-  EXPECT_TRUE(open->Opening);
-  EXPECT_FALSE(close->Opening);
-  auto* rows = dynamic_cast<TRVUndoInsertTableRows*>(step->Get(1));
-  ASSERT_NE(rows, nullptr);
+  ASSERT_GE(step->Count(), 3) << StepRecords(step);
+  auto* open = RecordAs<TRVUndoModifyItemTerminator>(step, 0);
+  auto* rows = RecordAs<TRVUndoInsertTableRows>(step, 1);
+  auto* close = RecordAs<TRVUndoModifyItemTerminator>(step, step->Count() - 1);
+  ASSERT_TRUE(open && rows && close);
+  EXPECT_TRUE(open->Opening) << StepRecords(step);
+  EXPECT_FALSE(close->Opening) << StepRecords(step);
   EXPECT_EQ(rows->Row, 1);
   EXPECT_EQ(rows->Count, 2);
   EXPECT_EQ(rows->ItemNo, 0);
   EXPECT_EQ(rows->Action, rvuModifyItem);
-  EXPECT_TRUE(rows->AffectSize && rows->AffectWidth);
+  EXPECT_TRUE(rows->AffectSize);
+  EXPECT_TRUE(rows->AffectWidth);
   EXPECT_FALSE(rows->Flag);
   // A cut in the row direction does not change the width.
   t->Rows()->MergeCells(0, 0, 1, 3, true, false);
   const Integer before = step->Count();
   t->Rows()->DeleteRows(0, 1, false);
-  auto* cut = dynamic_cast<TRVUndoCellSpitHorz*>(step->Get(before + 1));
-  ASSERT_NE(cut, nullptr);
+  auto* cut = RecordAs<TRVUndoCellSpitHorz>(step, before + 1);
+  ASSERT_NE(cut, nullptr) << before << " record(s) before the deletion";
   EXPECT_TRUE(cut->AffectSize);
   EXPECT_FALSE(cut->AffectWidth);
   t->EndUndoGroup();
@@ -278,23 +317,26 @@
   TRVUndoInfos* step = EditDoc()->UndoList->Newest();
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->UndoType, rvutDelete);
-  ASSERT_EQ(step->Count(), 1);
-  auto* clear = dynamic_cast<TRVUndoCellsClear*>(step->Get(0));
+  ASSERT_EQ(step->Count(), 1) << StepRecords(step);
+  auto* clear = RecordAs<TRVUndoCellsClear>(step, 0);
   ASSERT_NE(clear, nullptr);
   EXPECT_TRUE(clear->Flag);
   EXPECT_EQ(clear->CellsList.Count(), 0);
-  ASSERT_EQ(clear->RowList.Count(), 3);
-  EXPECT_EQ(clear->RowList.Get(0), 1);
-  EXPECT_EQ(clear->ColList.Get(0), 0);
-  EXPECT_EQ(clear->RowList.Get(2), 2);
-  EXPECT_EQ(clear->ColList.Get(2), 1);
+  const std::string listed =
+      "rows, " + ListedNumbers(clear->RowList) + "; columns, " + ListedNumbers(clear->ColList);
+  ASSERT_EQ(clear->RowList.Count(), 3) << listed;
+  ASSERT_GE(clear->ColList.Count(), 3) << listed;
+  EXPECT_EQ(clear->RowList.Get(0), 1) << listed;
+  EXPECT_EQ(clear->ColList.Get(0), 0) << listed;
+  EXPECT_EQ(clear->RowList.Get(2), 2) << listed;
+  EXPECT_EQ(clear->ColList.Get(2), 1) << listed;
   EXPECT_EQ(EditDoc()->UndoList->GroupModeCount, 0);
   // Outside an editor, and for no rows, nothing happens.
   TRVTableItemInfo* viewed = AddTable(Doc(), 2, 2);
   viewed->DoAfterFillingRows(0, 2);
   t->DoAfterFillingRows(3, 1);
   t->DoAfterFillingRows(0, 0);
-  EXPECT_EQ(EditDoc()->UndoList->Count(), 1);
+  EXPECT_EQ(EditDoc()->UndoList->Count(), 1) << "the newest is " << StepRecords(EditDoc()->UndoList->Newest());
 }
 
 TEST_F(TableItemTest, MovingIntoAndOutOfAnUndoList) {
